A capture trusts the driver to supply the channels it was asked for. When the driver reports fewer, the missing ones are dropped without a word and do not count against the result. When it reports more, channels nobody asked for are recorded too. When it refuses every channel, the run still waits as if video could come, then blames the wait. Refused channels also distort the stop timings.

Capture the channels asked for and no others, and say so when the driver has extra ones. Report each channel that is missing or refused, with the reason, as a failure. End at once when no channel starts, and leave channels that never started out of the stop figures.

The root of this is the loop in StartCamera. It runs index up to capture->GetChannelCount(), so the driver alone decides which channels exist for the rest of the run. The number the user asked for is in config.channelCount, and the loop never looks at it. As long as both counts agree nobody notices, but nothing in these lines makes them agree.

Take a run that asks for 4 channels from a driver that reports 2. At present the loop handles indices 0 and 1, and no CaptureChannel is made for the other two. Since the summary and the success check most likely walk camera.channels, channels 3 and 4 never appear in either, and the run can end as a success with half the recording absent. A driver that reports 0 is worse, because then there is not even an entry to print an error about.

The opposite mismatch matters as well. If 1 channel is asked for and the driver reports 2, both are started and each gets a sink from FilePath(number, index). File names are probably numbered only when more than one channel is asked for, in which case both sinks would aim at the same file. Any check of existing files made before the start probably covers the asked channels only. Recording channels that nobody asked for has no use that I can see, so I want them left alone, with one line that says so.

So I make the loop run over config.channelCount and read the driver's count once into reported. An index at or beyond reported is never passed to StartChannel. It still gets its label, its sink and its place in camera.channels, because that place is what makes the later stages account for it. I considered failing the whole camera when the count is short, but that would throw away the channels that do work, and the present code already prefers to keep going when one channel cannot start.

For a channel that does not run I need the reason later, not only at the moment of starting. A plain boolean would tell the summary that something went wrong but not which of the two cases it was. I therefore keep a refusal text in CaptureChannel, empty for a channel that the driver accepted, and a small Started() that tests it. The error printed at the start and the one in the summary then use the same words.

With the 4 and 2 example, the run now prints "quillon-capture: channel 3: the driver has only 2 of the 4 channel(s) asked for", and the same for channel 4. Channels 1 and 2 start as they do today. In the summary, channels 3 and 4 have no frames, so SummariseChannel returns false for them. The result should then be a failure, which is right for a recording that lacks two of its channels.

The second problem is the waiting. Watch begins by working out connectBound and goes on to watch even if StartChannel returned false for every channel. The capture is documented to end on its duration, on Ctrl-C, or when there is no video by the connect time-out, and the default for that time-out is 15 seconds. No frame can be expected on a channel that was not started, so that time is wasted. I add AnyStarted, which looks across all cameras, and let Watch return false straight away when it finds nothing.

It has to look across all cameras because one camera with refused channels must not end a run in which another camera works. A single started channel anywhere keeps the present behaviour, time-out included. Watch also prints its own line in the empty case. This explains why the run ends so soon, and it leaves a message even if a camera has no channel entries at all.

The summary text needs to follow. With one refused channel and a time-out of 15 seconds, the present message reads "no video from" the address, then "channel 1 within 15.0 s:" and the driver's condition or state. That suggests a network or camera that was too slow, although the driver had declined at the very beginning. The new branch leaves out the time and gives the refusal, for example "channel 1: the driver could not start it". If the driver has a condition text for that channel, it follows in brackets, since it may hold the actual cause. A channel that did start and got no video keeps its present message.

Stopping needs some care. A channel that the driver refused is still passed to StopChannel, as it is today. The interface promises that after StopChannel returns on a host thread the channel's threads have ended, and it makes no such promise for a StartChannel that returned false. Since the sinks are closed right after the driver is deleted, I prefer the extra call to an assumption. An index beyond the driver's count was never given to it, so there is nothing to stop, and I skip it by comparing with GetChannelCount().

StopLine, on the other hand, should measure only channels that ran. Suppose one channel takes 300 ms to stop and two refused ones return in practically no time. The sorted values are then 0, 0 and 0.3 seconds, and stops[stops.size() / 2] picks the middle one, so the line claims 3 channels with a median of 0.0 ms. With the refused ones left out it reports 1 channel and a median of 300.0 ms. The text "stop: no channel was started" also becomes reachable when the driver has refused them all, which is exactly what it says.

One consequence still has to be checked against the real driver. Channels beyond its count are now in the list, so the periodic state readings probably call GetChannelState for an index the driver does not hold. The function returns a bool, and ChannelProgress documents its state as absent when the driver holds no such channel, so the case appears to be foreseen. A driver that failed to check its bounds there would be at fault, but a test with a short count is the way to be sure.

Nothing changes for a driver that reports the asked number of channels and starts them all. The loop covers the same indices, refusal stays empty, AnyStarted is true at once, and StopLine collects every channel as before. RunCapture keeps its signature, and its caller simply returns the status it receives.

A test needs a stub driver whose channel count and StartChannel results can be set. It should pin down that 4 asked and 2 reported gives two running channels, two named failures and a failing exit status. With 1 asked and 2 reported, StartChannel should be called for index 0 only and the notice should appear. With every start refused, the run should return well before the connect time-out, with no "within" in the channel's summary line. A mixed run should keep capturing on the channel that started and count only that one in the stop line.

@@ -1,7 +1,7 @@
 /*
  * Runs a capture. RunCapture checks the output files, prepares the camera and probes it so a
  * refused account or unknown name fails at once, then hands over to CCaptureRun. That creates one
- * driver object per requested camera, starts each reported channel with its own file sink, and
+ * driver object per requested camera, starts each channel asked for with its own file sink, and
  * watches every 50 ms, reading channel states once a second to count reconnections and print
  * progress. At the end it takes a last reading, stops the cameras on several threads, closes the
  * sinks and prints the summary. Success needs every camera started, video within the connect
@@ -164,6 +164,11 @@
     std::uint32_t reconnections = 0;
     bool settingsShown = false;  // what the camera sends was printed
     double stopSeconds = 0;      // how long its StopChannel took
+    // Why the channel does not run: the driver has no such channel or refused to start it. Empty
+    // for a started channel. The others stay listed, so that the summary accounts for them.
+    std::string refusal;
+
+    bool Started() const { return refusal.empty(); }
 
     // Follows the state the driver reports: every return to streaming after an outage counts.
     void Observe(const ChannelReport& report) {
@@ -249,7 +254,10 @@
 private:
     bool StartCameras();
     bool StartCamera(std::uint32_t number, CaptureCamera& camera);
-    // Watches until the end; false when no channel had video by the connect time-out.
+    // True when the driver started at least one channel of any camera.
+    bool AnyStarted() const;
+    // Watches until the end; false when the driver started no channel, or when none had video by
+    // the connect time-out.
     bool Watch();
     void ShowProgress(double sinceLast);
     ChannelProgress Progress(CaptureChannel& channel, IIPVideoCapture* capture, double sinceLast);
@@ -330,24 +338,54 @@
     }
     IIPVideoCapture* capture = camera.driver->GetVideoCapture();
     CHostChannelSettings channelSettings(m_options.channel);
-    // Every channel the driver reports is started, each with its own sink.
-    for (std::uint32_t index = 0; index < capture->GetChannelCount(); ++index) {
+    const std::uint32_t reported = capture->GetChannelCount();
+    // Channels nobody asked for are left alone: the output files are named and checked for the
+    // asked ones only.
+    if (reported > config.channelCount) {
+        m_console.Message((cameraLabel.empty() ? "" : cameraLabel + ": ") + "the driver has " +
+                          std::to_string(reported) + " channels; capturing the " +
+                          std::to_string(config.channelCount) + " asked for");
+    }
+    // Every channel asked for gets an entry with its own sink, also when the driver has fewer, so
+    // that none goes missing unnoticed.
+    for (std::uint32_t index = 0; index < config.channelCount; ++index) {
         CaptureChannel channel;
         channel.index = index;
         channel.label = (cameraLabel.empty() ? "" : cameraLabel + " ") + "channel " + std::to_string(index + 1);
         channel.sink = std::make_unique<CFrameFileSink>(m_options.frames, FilePath(number, index), config.codec);
         // The sink starts before the driver can deliver frames to it.
         channel.sink->Start();
-        // A channel that cannot start is still kept, so the summary reports it as without video.
-        if (!capture->StartChannel(index, channel.sink.get(), &channelSettings)) {
-            m_console.Error("quillon-capture: " + channel.label + ": the driver could not start it");
+        // A channel that does not start is still kept, with the reason, so the summary reports it.
+        if (index >= reported) {
+            channel.refusal = "the driver has only " + std::to_string(reported) + " of the " +
+                              std::to_string(config.channelCount) + " channel(s) asked for";
+        } else if (!capture->StartChannel(index, channel.sink.get(), &channelSettings)) {
+            channel.refusal = "the driver could not start it";
+        }
+        if (!channel.Started()) {
+            m_console.Error("quillon-capture: " + channel.label + ": " + channel.refusal);
         }
         camera.channels.push_back(std::move(channel));
     }
     return true;
 }
 
+bool CCaptureRun::AnyStarted() const {
+    for (const CaptureCamera& camera : m_cameras) {
+        for (const CaptureChannel& channel : camera.channels) {
+            if (channel.Started()) return true;
+        }
+    }
+    return false;
+}
+
 bool CCaptureRun::Watch() {
+    // Without a started channel no frame can arrive, so neither the connect time-out nor the
+    // capture's length is waited out.
+    if (!AnyStarted()) {
+        m_console.Error("quillon-capture: the driver started no channel; nothing to capture");
+        return false;
+    }
     const Clock::duration connectBound = std::chrono::seconds(m_options.connectSeconds);
     // Seconds may be fractional; 0 or less means run until stopped.
     const auto end = m_started + std::chrono::duration_cast<Clock::duration>(
@@ -471,6 +509,9 @@
     if (camera.initialised) {
         IIPVideoCapture* capture = camera.driver->GetVideoCapture();
         for (CaptureChannel& channel : camera.channels) {
+            // An index past the driver's count was never handed to it. A channel it refused is
+            // still stopped: only StopChannel promises that the sink is not called any more.
+            if (channel.index >= capture->GetChannelCount()) continue;
             // Each channel's stop is timed on its own for StopLine.
             const Clock::time_point begun = Clock::now();
             capture->StopChannel(channel.index);
@@ -508,7 +549,10 @@
     std::vector<double> stops;
     for (const CaptureCamera& camera : m_cameras) {
         if (!camera.initialised) continue;
-        for (const CaptureChannel& channel : camera.channels) stops.push_back(channel.stopSeconds);
+        for (const CaptureChannel& channel : camera.channels) {
+            // A channel that never ran stops in no time and would pull the median down.
+            if (channel.Started()) stops.push_back(channel.stopSeconds);
+        }
     }
     if (stops.empty()) return "stop: no channel was started";
     std::sort(stops.begin(), stops.end());
@@ -520,10 +564,17 @@
 
 bool CCaptureRun::SummariseChannel(const CaptureChannel& channel, double seconds, bool listed) {
     const SinkCounters counters = channel.sink->Counters(m_stopped);
-    // Without video the driver's last condition is given, or its state when the condition is
-    // empty.
+    // Without video a channel that never started gives its refusal; any other gives the driver's
+    // last condition, or its state when the condition is empty.
     if (counters.frames == 0) {
         const std::string& condition = channel.last.status.condition;
+        if (!channel.Started()) {
+            // No time is given: the channel was not waited for.
+            m_console.Error("quillon-capture: no video from " + CameraAddress(m_prepared.camera) + " " +
+                            channel.label + ": " + channel.refusal +
+                            (condition.empty() ? "" : " (" + condition + ")"));
+            return false;
+        }
         m_console.Error("quillon-capture: no video from " + CameraAddress(m_prepared.camera) + " " +
                         channel.label + " within " + Fixed(seconds, 1) + " s: " +
                         (condition.empty() ? channel.last.Describe() : condition));
